The full-disk suite shows that a run on a full disk ends with an error and leaves the earlier files alone. It stops there. A user who meets that error frees some room and runs the report again, and no test says that this works. A failed run that blocked the next one would go unnoticed. For the writers whose earlier files must stay as they were, check that the same run ends with status 0 once the room is back and really writes its output there. The present full-disk checks must all remain.

The `FullDisk` test makes a good run, fills the small disk to several levels, and expects status 1 at each one. After each level it removes `.filler`, compares the folder with what the first run left, and goes on to the next level. When the last level is done, the disk has room again, but nothing runs on it. The suite therefore says how a run fails, and never says that the user can get past the failure.

That gap matters because the comparison covers only the folder on the small disk. `filesOf` reads the files of that one folder and skips the transcript and `error.log`. A failed run may also touch other folders of the copied company, and something stale there could stop the next run while the comparison still passes. The direct way to find out is to run the report again and look at its status.

Take a first run that writes 300,000 bytes with the default levels 0, 0.5 and 0.9. The second run is then tried with about 0, 150,000 and 270,000 bytes free, and each try must end with status 1. Under the present lines the test ends there. Under the new lines a further test goes through the same three failures, with the filler removed after each, and then runs the script once more and requires status 0.

I make this a test of its own, in a suite named `FreedDisk`, instead of a tail on the existing test. The existing test stops its loop at the first failure, including a mere difference in the wording of an error. A recovery check at its end would then either be skipped or run from an uncertain state. With a separate test, the name alone tells whether the failure or the recovery is broken. The price is repeating the runs, and I accept it for that clarity.

The new test goes through every level of the case in the same order as the existing one. The existing test already expects status 1 for exactly that sequence, so the new one assumes nothing new about when a disk is too small. It also resembles a user who frees a little room, fails again, and only then frees enough. If one of those runs does not end with status 1, the test stops, because a recovery without a failure before it proves nothing.

Two tests now need the same preparation, so I move it into the `FullDisk` fixture. `layOut` makes the folders and mounts the disk, `runOnRoomEnough` makes the good run and records its files, and `runOnFullDisk` fills the disk, runs the script and removes the filler. The order of the steps stays as it is in the present body, including the removal of the old `error.log` before each run. The chained conditional that picks the folder becomes a `switch` in `folderOf`.

Fatal assertions in a helper return only from the helper, so both tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The skip has the same limit, and for that reason the question whether the disk is mounted stays in the body of each test. The disk itself becomes a `std::optional` member, because `SmallDisk` cannot be copied and its folder is known only after the layout. It is unmounted when the fixture object is destroyed, which happens before the next test starts.

The disk size needs attention. A writer that keeps the earlier file until the new one is complete needs room for both at once. Suppose the first run leaves 600 KB, which is 614,400 bytes. A disk of 1,048,576 bytes then has at most 434,176 left, so the repeated run would fail although the program is right. With 4 MB there are up to 3,579,904 bytes left, which is ample.

The larger disk does not weaken the full-disk levels. `fillLeaving` fills until the asked number of bytes is free, and that number comes from `earlierBytes_`, not from the size of the disk. Whatever the first run leaves today fits on 1 MB, so 4 MB leaves at least three times that amount free. The new test still asserts that the free room exceeds `earlierBytes_` before the last run, so that a shortage shows up as a fault of the test's set-up.

A status of 0 alone is too weak, because a run could end well and write nothing. I therefore take the write times of the earlier files before the last run and again after it, and require that the two sets differ. I do not ask for a new time on every file, since a folder of work tables probably also holds files, such as locks, that a run has no reason to rewrite. Every earlier name must still be there, and a file that had bytes must have bytes again.

I do not compare the contents with those of the first run. A PDF or a workbook may well carry the time of its creation, and a byte comparison would then fail for no good reason. I also do not forbid additional names after a successful run, because nothing in the suite promises that a good run produces a fixed set of names. The check that a failed run leaves no extra file stays where it is.

A case with `leavesFiles` set to false has no counted files, so the comparison of write times would have nothing to compare. Its output is the transcript, which `filesOf` leaves out. The new test removes `transcript.txt` before the last run and, for such a case, requires that a transcript with some content is there afterwards. Because the old one is gone, what is found can only come from the last run.

`CdxWorkTableFilledInPlace` is the case that does not belong in the new suite. Its `earlierKept` is false: the table is emptied and filled in place, so the suite does not require the old table to survive a failure. Its first script is also a different one from its second. The other cases have the earlier files as a known starting point, and for them a repeated run has a clear expected result. I select them by `earlierKept`, so a new writer that keeps its files joins without further work.

The two suites must use one list of cases, so the list becomes a function, `writers`, and `writersThatKeep` filters it. The existing suite still receives every case through `ValuesIn`, with the same prefix and the same names, so any filter on those names continues to match. The strings that the cases use are defined above the function in the same file, so they are ready when it is called. The comment at the top of the file and the one on `earlierKept` also have to mention the run on the freed disk.

@@ -4,8 +4,10 @@
 // then filled until a few kilobytes are free, and the same run again. The
 // second run ends with status 1 and an error that names the file and the
 // cause; every file the first run left is byte for byte as it was, and no
-// temporary file is left beside them. Skipped, saying why, where the machine
-// does not let the test mount a disk.
+// temporary file is left beside them. For the writers that keep the earlier
+// files, the room is then given back and the same run goes through: it ends
+// with status 0 and writes its output again. Skipped, saying why, where the
+// machine does not let the test mount a disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,6 +40,11 @@
 // Longest a run may take on a busy machine; a run still going then is
 // killed and fails the case.
 constexpr std::chrono::seconds kRunLimit{180};
+
+// Size of the small disk: room for the files of a good run and, beside
+// them, for those of the next one before they go in place. How full it is
+// for a run that must fail is set by the filler, not by this size.
+constexpr unsigned long kDiskBytes = 4 * 1024 * 1024;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -52,6 +60,19 @@
         const std::string n = e.path().filename().string();
         if (n == ".filler" || n == "transcript.txt" || n == "error.log" || !e.is_regular_file()) continue;
         m[n] = slurp(e.path());
+    }
+    return m;
+}
+
+// When each of `files` (names and bytes, as filesOf gives them) was last
+// written in `dir`; the earliest time there is for one that is gone.
+std::map<std::string, fs::file_time_type> writeTimes(const fs::path& dir,
+                                                     const std::map<std::string, std::string>& files) {
+    std::map<std::string, fs::file_time_type> m;
+    for (const auto& [name, bytes] : files) {
+        std::error_code ec;
+        const auto t = fs::last_write_time(dir / name, ec);
+        m[name] = ec ? fs::file_time_type::min() : t;
     }
     return m;
 }
@@ -171,6 +192,8 @@
     // and filled in place (the CDX tables that keep their index between
     // runs) is the run's own: its writes are checked and told, and the run
     // leaves no file beside it.
+    // Only the writers that keep them are run again on the freed disk
+    // (FreedDisk), where the earlier files are what that run starts from.
     bool earlierKept = true;
     // The room left free for the second run, each a level of its own: a
     // part of the bytes the first run left on the disk (0: none at all).
@@ -193,68 +216,145 @@
     static void SetUpTestSuite() { company_.make(FULLDISK_RUNS_DIR, DEMO_STORE_BIN); }
     static void TearDownTestSuite() { company_.removeUnlessFailed(); }
 
+    // Lays the case out anew: a copy of the demo company, a current folder
+    // and an output folder, and the small disk mounted on the one the case
+    // fills (disk_->ok() says whether the machine let it).
+    void layOut(const Case& c) {
+        ASSERT_TRUE(company_.made) << company_.log();
+        ASSERT_GT(company_.year, 0);
+        const fs::path dir = company_.runs / c.name;
+        drive_ = dir / "drive";
+        cwd_ = dir / "cwd";
+        out_ = dir / "out";
+        fs::remove_all(dir);
+        fs::create_directories(cwd_);
+        fs::create_directories(out_);
+        fs::copy(company_.demo, drive_, fs::copy_options::recursive);
+        vuruzore_ = folderNoCase(drive_, "VURUZORE");
+        where_ = folderOf(c.full);
+        disk_.emplace(where_, kDiskBytes);
+    }
+
+    fs::path folderOf(Place place) const {
+        switch (place) {
+            case Place::Out: return out_;
+            case Place::Current: return cwd_;
+            case Place::Quotes: return folderNoCase(vuruzore_, "COTIZA");
+            case Place::Work: return folderNoCase(vuruzore_, "KVRTEM");
+            case Place::Handoff: return folderNoCase(vuruzore_, "CRYSTAL");
+        }
+        return {};
+    }
+
+    Outcome runCase(const Case& c, const std::vector<std::string>& script) const {
+        return runReportes(drive_, cwd_, out_, c.expression, script, company_.year);
+    }
+
+    // A first run on room enough: the good files, kept in earlier_.
+    void runOnRoomEnough(const Case& c) {
+        const Outcome first = runCase(c, c.firstScript.empty() ? c.script : c.firstScript);
+        ASSERT_EQ(first.status, 0) << first.stderrText << slurp(cwd_ / "error.log");
+        // The launcher the first run started (the labels) has printed and ended.
+        ASSERT_TRUE(waitUnlocked(vuruzore_ / "PRODETQ.LCK", kRunLimit)) << "the launcher did not end";
+        earlier_ = filesOf(where_);
+        if (c.leavesFiles) ASSERT_FALSE(earlier_.empty()) << "the first run wrote nothing into " << where_;
+        earlierBytes_ = 0;
+        for (const auto& [name, bytes] : earlier_) earlierBytes_ += bytes.size();
+    }
+
+    // The case's run with only `level` of the first run's bytes free; the
+    // room is given back when it has ended.
+    Outcome runOnFullDisk(const Case& c, double level) {
+        fs::remove(cwd_ / "error.log");
+        // A run that writes nothing else there: the room of its earlier
+        // transcript is not the second run's to take back.
+        if (!c.leavesFiles) fs::remove(out_ / "transcript.txt");
+        disk_->fillLeaving(static_cast<unsigned long long>(level * static_cast<double>(earlierBytes_)));
+        Outcome o = runCase(c, c.script);
+        fs::remove(where_ / ".filler");
+        return o;
+    }
+
     static testdemo::DemoCompany company_;
+
+    fs::path drive_, cwd_, out_, vuruzore_;
+    fs::path where_;                             // the folder the small disk is mounted on
+    std::optional<testdisk::SmallDisk> disk_;    // unmounted with the test
+    std::map<std::string, std::string> earlier_;  // what the first run left in where_
+    unsigned long long earlierBytes_ = 0;
 };
 
 testdemo::DemoCompany FullDisk::company_;
 
 TEST_P(FullDisk, TheRunFailsNamingTheFileAndTheEarlierFilesStay) {
     const Case& c = GetParam();
-    ASSERT_TRUE(company_.made) << company_.log();
-    ASSERT_GT(company_.year, 0);
-    const fs::path dir = company_.runs / c.name, drive = dir / "drive", cwd = dir / "cwd", out = dir / "out";
-    fs::remove_all(dir);
-    fs::create_directories(cwd);
-    fs::create_directories(out);
-    fs::copy(company_.demo, drive, fs::copy_options::recursive);
-    const fs::path vuruzore = folderNoCase(drive, "VURUZORE");
-    const fs::path where = c.full == Place::Out       ? out
-                           : c.full == Place::Current ? cwd
-                           : c.full == Place::Quotes  ? folderNoCase(vuruzore, "COTIZA")
-                           : c.full == Place::Work    ? folderNoCase(vuruzore, "KVRTEM")
-                                                      : folderNoCase(vuruzore, "CRYSTAL");
-    testdisk::SmallDisk disk(where, 1024 * 1024);
-    if (!disk.ok()) GTEST_SKIP() << disk.why();
-
-    // A first run on room enough: the good files.
-    const Outcome first =
-        runReportes(drive, cwd, out, c.expression, c.firstScript.empty() ? c.script : c.firstScript, company_.year);
-    ASSERT_EQ(first.status, 0) << first.stderrText << slurp(cwd / "error.log");
-    // The launcher the first run started (the labels) has printed and ended.
-    ASSERT_TRUE(waitUnlocked(vuruzore / "PRODETQ.LCK", kRunLimit)) << "the launcher did not end";
-    const auto earlier = filesOf(where);
-    if (c.leavesFiles) ASSERT_FALSE(earlier.empty()) << "the first run wrote nothing into " << where;
-    unsigned long long earlierBytes = 0;
-    for (const auto& [name, bytes] : earlier) earlierBytes += bytes.size();
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
+    if (!disk_->ok()) GTEST_SKIP() << disk_->why();
+    ASSERT_NO_FATAL_FAILURE(runOnRoomEnough(c));
 
     // The same run on the full disk, at each level.
     bool someLevelSaid = c.someLevelSays.empty();
     for (const double level : c.levels) {
-        SCOPED_TRACE("room left: " + std::to_string(level) + " of the " + std::to_string(earlierBytes) +
+        SCOPED_TRACE("room left: " + std::to_string(level) + " of the " + std::to_string(earlierBytes_) +
                      " bytes the first run wrote");
-        fs::remove(cwd / "error.log");
-        // A run that writes nothing else there: the room of its earlier
-        // transcript is not the second run's to take back.
-        if (!c.leavesFiles) fs::remove(out / "transcript.txt");
-        disk.fillLeaving(static_cast<unsigned long long>(level * static_cast<double>(earlierBytes)));
-        const Outcome second = runReportes(drive, cwd, out, c.expression, c.script, company_.year);
-        fs::remove(where / ".filler");
+        const Outcome second = runOnFullDisk(c, level);
         EXPECT_EQ(second.status, 1) << second.stderrText;
-        const std::string said = second.stderrText + slurp(cwd / "error.log");
+        const std::string said = second.stderrText + slurp(cwd_ / "error.log");
         for (const std::string& part : c.said) EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
         if (!c.someLevelSays.empty() && said.find(c.someLevelSays) != std::string::npos) someLevelSaid = true;
-        const auto after = filesOf(where);
-        EXPECT_EQ(after.size(), earlier.size());
-        for (const auto& [name, bytes] : earlier) {
+        const auto after = filesOf(where_);
+        EXPECT_EQ(after.size(), earlier_.size());
+        for (const auto& [name, bytes] : earlier_) {
             const auto it = after.find(name);
             if (!c.earlierKept) continue;
             ASSERT_NE(it, after.end()) << name << " is gone";
             EXPECT_TRUE(it->second == bytes) << name << " changed";
         }
-        for (const auto& [name, bytes] : after) EXPECT_TRUE(earlier.count(name)) << name << " was left";
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(earlier_.count(name)) << name << " was left";
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(someLevelSaid) << "no level said: " << c.someLevelSays;
+}
+
+// What the user does next: the room is given back and the report run again.
+// Nothing the failed runs did, in this folder or another, stands in its way.
+class FreedDisk : public FullDisk {};
+
+TEST_P(FreedDisk, TheSameRunGoesThroughOnceThereIsRoom) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(layOut(c));
+    if (!disk_->ok()) GTEST_SKIP() << disk_->why();
+    ASSERT_NO_FATAL_FAILURE(runOnRoomEnough(c));
+
+    // The runs that fail, in the order of the levels.
+    for (const double level : c.levels) {
+        const Outcome failed = runOnFullDisk(c, level);
+        ASSERT_EQ(failed.status, 1) << "room left: " << level << "\n" << failed.stderrText;
+    }
+    ASSERT_GT(disk_->freeBytes(), earlierBytes_) << "the small disk is too small for the run after";
+
+    // The run on the freed disk; what is found afterwards is its own.
+    const auto before = writeTimes(where_, earlier_);
+    fs::remove(cwd_ / "error.log");
+    fs::remove(out_ / "transcript.txt");
+    const Outcome again = runCase(c, c.script);
+    ASSERT_EQ(again.status, 0) << again.stderrText << slurp(cwd_ / "error.log");
+    ASSERT_TRUE(waitUnlocked(vuruzore_ / "PRODETQ.LCK", kRunLimit)) << "the launcher did not end";
+
+    // A run whose only output there is the transcript.
+    if (!c.leavesFiles) {
+        EXPECT_FALSE(slurp(out_ / "transcript.txt").empty()) << "no transcript of the run on the freed disk";
+        return;
+    }
+    // The files may carry the time they were made: their names and that
+    // they were written again are compared, not their bytes.
+    const auto after = filesOf(where_);
+    for (const auto& [name, bytes] : earlier_) {
+        const auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " is gone";
+        if (!bytes.empty()) EXPECT_FALSE(it->second.empty()) << name << " is empty";
+    }
+    EXPECT_TRUE(writeTimes(where_, earlier_) != before) << "no file was written again in " << where_;
 }
 
 // error.log that is no file (a pipe, a device under its name): standard
@@ -307,9 +407,9 @@
 const std::string kListingKept = kRoomEnd + "el listado que ya había con ese nombre (su PDF y su texto) quedó como estaba" +
                                  kWayOn;
 
-INSTANTIATE_TEST_SUITE_P(
-    Writers, FullDisk,
-    ::testing::Values(
+// Every writer, each with the folder it finds full.
+std::vector<Case> writers() {
+    return {
         // The print job's PDF and its text dump in the output folder, one
         // output: at a level where the PDF fits and the dump does not,
         // neither goes in place.
@@ -353,7 +453,21 @@
         Case{"CdxWorkTableFilledInPlace", "INFEDOCL()",
              {"type cRgo_I1 01/01/{Y}", "type cRgo_F1 31/12/{Y}", "press &Salida a Excel", "press &Salir"},
              Place::Work, {"Error DBF/3004", "No se pudo grabar el archivo ", "EDCTA", kFull}, false, {0}, {},
-             {"type cRgo_I1 01/12/{Y}", "type cRgo_F1 31/12/{Y}", "press &Salida a Excel", "press &Salir"}}),
-    [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+             {"type cRgo_I1 01/12/{Y}", "type cRgo_F1 31/12/{Y}", "press &Salida a Excel", "press &Salir"}},
+    };
+}
+
+// Those whose earlier files stay as they were when the disk is full.
+std::vector<Case> writersThatKeep() {
+    std::vector<Case> kept;
+    for (const Case& c : writers())
+        if (c.earlierKept) kept.push_back(c);
+    return kept;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullDisk, ::testing::ValuesIn(writers()), caseName);
+INSTANTIATE_TEST_SUITE_P(Writers, FreedDisk, ::testing::ValuesIn(writersThatKeep()), caseName);
 
 }  // namespace
